The command-line tests say little about the steps around the parse itself. Where the arguments begin is never checked directly. A joined argv is tried with only a single switch. The daemon's window is merged in a few checks that look at either the mode or the window, and the case where no window is supplied is missing. Please cover these steps: argument positions for plain and quoted program names, joined lines with no argument and with a separate window number, and which command lines the daemon's window may and may not change. Existing checks must keep their strength.

The header offers four functions, and these tests concentrate on `ParseCommandLine`. The other three, `ArgumentsStart`, `JoinCommandLine` and `ApplyDaemonWindow`, sit on either side of the parse. A mistake in one of them starts the program in the wrong mode or points it at the wrong window, just as a parser mistake would. The opening comment even claims that each case goes through the public parse call only, which is already untrue because `ApplyDaemonWindow` and `JoinCommandLine` are called directly.

`ArgumentsStart` is the simplest gap. The saver checks show that an unquoted name and a quoted name containing a blank both lead to `RunMode::Saver`, but they say nothing about the position itself. The header promises the place after the program name and the blanks behind it, so the result can be stated as a number. For `kaleidra /s` the name takes indexes 0 to 7 and the blank is at 8, so the answer is 9. With three blanks before `/p 4242` it is 11.

The quoted case deserves its own number. The path `/opt/my saver/kaleidra` has 22 characters, its two quotes make 24, and the blank after them puts the arguments at 25. An implementation that stops at the first blank would return a position inside the path instead. I prefer literal positions to searching the string for the switch, because a search would be a second small algorithm in the test that could be wrong in its own way.

The daemon's window is where the present checks are thinnest. With `--root` and `0x2a` only the window is compared, with 42. With an empty line and `42` only the mode is compared, with `Daemon`. A merge that switched the empty line to daemon mode but left the window at 0 would therefore pass, and the collage would probably be drawn in the root window instead of the one the daemon made. Under the new loops both lines are tried with both spellings, and every combination must give `RunMode::Daemon` and window 42. That keeps the two existing checks and adds the missing halves.

The merge also has to do nothing when it has nothing to work with. The header says the value is null when the variable is not set, which is what any ordinary start without a daemon would pass, yet only `junk` is tried today. I put null and `junk` in one loop, because both must leave the parsed result alone: the empty line stays `Settings`, while `--root` stays `Daemon` with window 0. Streaming a null pointer into a failure message is awkward to read, so a `SCOPED_TRACE` names that round `unset`. The null needs a `static_cast<const char*>` so that the braced list has one element type.

The opposite direction needs a test as well: which command lines must not give way. The existing comment says that a window from outside turns a settings run into a daemon run, which is broader than the contract. The header speaks of an empty command line only. For `/c:1234` the user has asked for settings and named an owner, so with `42` from outside the result should still be `Settings` with window 1234. In the same way `/p 4242` must keep 4242, because the daemon's value replaces the root window and not a preview parent. The present checks for `-window-id 7` and `/s` belong in this group and stay as they are.

I split these checks out of the test for daemon switches, since that one is about how the switches are parsed. One new test holds the cases where the outside window applies or is unusable, and the other holds the cases where the command line wins. A failing test name then already says which rule broke. I do not assert `ownerless` after a merge, nor the window of a saver run, because the header does not state either of them and I would be fixing a guess.

For `JoinCommandLine`, the current test builds a two-entry array by hand and tries only `/s`. A join that dropped everything after the first switch would still pass. With `/p` and `4242` as separate entries, such a join would yield window 0 instead of 4242, so that case shows that later arguments survive and stay separated. The program name alone matters too: it must parse as `Settings` with `ownerless` set, because a quoted path with nothing behind it is an empty command line.

Writing another pair of local arrays for each of these cases would bury the point, so a small `Join` helper takes the arguments as strings. `JoinCommandLine` wants `char**`, which means writable storage, so the helper takes its vector by value and collects `&arg[0]` from each string. It appends a null pointer, as `main` receives it, but passes `args.size()` as the count so that the terminator is not counted. The strings live until the helper returns, and the joined result is a separate `std::string`, so no pointer outlives its storage. This needs `<vector>`, and I include `<string>` as well because the file uses it by name.

Nothing in the program has to change for this, as the expected values come from the header's contract and from the results the existing checks already demand. I still have to run the whole suite, above all the `/c:1234` merge, where the header's wording is the only support. The opening comment should be corrected along with the tests, so that it describes the wider scope.

@@ -1,10 +1,14 @@
 /*
  * Checks how a whole command line, program name included, becomes a run mode and a window number,
- * and how a daemon window from outside the command line is merged in afterwards. Each case goes
- * through the public parse call only. Settings is the mode for an empty line, and Refused is the
+ * and how a daemon window from outside the command line is merged in afterwards. Where the
+ * arguments begin and how argv is joined into one line are checked as well.
+ * Settings is the mode for an empty line, and Refused is the
  * mode for any switch it does not know. A window number of 0 stands for "none named" throughout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 
@@ -14,6 +18,14 @@
 // own blank.
 ParsedCommandLine Parse(const std::string& args) { return ParseCommandLine("\"/usr/bin/kaleidra\"" + args); }
 
+// Joins the arguments as main receives them: writable strings, with a null pointer behind the last.
+std::string Join(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return JoinCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(CommandLine, EverySpellingOfTheSaverSwitch) {
     // The slash or dash is optional, case does not matter, a doubled slash is accepted, and
     // anything after the switch is ignored.
@@ -21,6 +33,13 @@
         EXPECT_EQ(Parse(args).mode, RunMode::Saver) << args;
     EXPECT_EQ(ParseCommandLine("kaleidra /s").mode, RunMode::Saver) << "unquoted program name";
     EXPECT_EQ(ParseCommandLine("\"/opt/my saver/kaleidra\" /s").mode, RunMode::Saver) << "quoted name with a blank";
+}
+
+TEST(CommandLine, ArgumentsStartBehindTheProgramName) {
+    // The position is that of the first character after the name and the blanks behind it.
+    EXPECT_EQ(ArgumentsStart("kaleidra /s"), 9u);
+    EXPECT_EQ(ArgumentsStart("kaleidra   /p 4242"), 11u) << "several blanks";
+    EXPECT_EQ(ArgumentsStart("\"/opt/my saver/kaleidra\" /s"), 25u) << "a quoted blank belongs to the name";
 }
 
 TEST(CommandLine, RefusedSwitches) {
@@ -75,22 +94,46 @@
     EXPECT_EQ(Parse(" -window-id 26z").mode, RunMode::Refused);
     // The switch must match as a whole word, so a longer word is refused.
     EXPECT_EQ(Parse(" -rooted").mode, RunMode::Refused);
+}
 
-    EXPECT_EQ(ApplyDaemonWindow(Parse(" --root"), "0x2a").window, 42u);
-    // A window from outside the command line turns a settings run into a daemon run.
-    EXPECT_EQ(ApplyDaemonWindow(Parse(""), "42").mode, RunMode::Daemon);
+TEST(CommandLine, DaemonWindowStandsInForTheRootWindow) {
+    // An empty command line counts as a daemon run once a window comes from outside.
+    for (const char* args : {" --root", ""})
+        for (const char* value : {"0x2a", "42"}) {
+            ParsedCommandLine merged = ApplyDaemonWindow(Parse(args), value);
+            EXPECT_EQ(merged.mode, RunMode::Daemon) << args << " with " << value;
+            EXPECT_EQ(merged.window, 42u) << args << " with " << value;
+        }
+    // No value, or one that is not a number, leaves the parsed result as it was.
+    for (const char* value : {static_cast<const char*>(nullptr), "junk"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        EXPECT_EQ(ApplyDaemonWindow(Parse(""), value).mode, RunMode::Settings);
+        EXPECT_EQ(ApplyDaemonWindow(Parse(" --root"), value).mode, RunMode::Daemon);
+        EXPECT_EQ(ApplyDaemonWindow(Parse(" --root"), value).window, 0u);
+    }
+}
+
+TEST(CommandLine, DaemonWindowYieldsToTheCommandLine) {
     EXPECT_EQ(ApplyDaemonWindow(Parse(" -window-id 7"), "42").window, 7u) << "the command line names its own";
     EXPECT_EQ(ApplyDaemonWindow(Parse(" /s"), "42").mode, RunMode::Saver);
-    // A value that is not a number leaves the parsed result as it was.
-    EXPECT_EQ(ApplyDaemonWindow(Parse(""), "junk").mode, RunMode::Settings);
+    EXPECT_EQ(ApplyDaemonWindow(Parse(" /p 4242"), "42").window, 4242u) << "the preview keeps its parent";
+    // Settings asked for by their switch are no empty line, so they stay and keep their owner.
+    ParsedCommandLine settings = ApplyDaemonWindow(Parse(" /c:1234"), "42");
+    EXPECT_EQ(settings.mode, RunMode::Settings);
+    EXPECT_EQ(settings.window, 1234u);
 }
 
 TEST(CommandLine, JoinQuotesTheProgramName) {
-    char prog[] = "/opt/my saver/kaleidra";
-    char s[] = "/s";
-    char* argv[] = {prog, s};
+    const std::string prog = "/opt/my saver/kaleidra";
     // The joined line must quote the first argument, or the blank in its path would split it.
-    EXPECT_EQ(ParseCommandLine(JoinCommandLine(2, argv)).mode, RunMode::Saver);
+    EXPECT_EQ(ParseCommandLine(Join({prog, "/s"})).mode, RunMode::Saver);
+    ParsedCommandLine alone = ParseCommandLine(Join({prog}));
+    EXPECT_EQ(alone.mode, RunMode::Settings);
+    EXPECT_TRUE(alone.ownerless) << "a name alone is an empty command line";
+    // Later arguments must survive the join and stay apart from the switch.
+    ParsedCommandLine preview = ParseCommandLine(Join({prog, "/p", "4242"}));
+    EXPECT_EQ(preview.mode, RunMode::Preview);
+    EXPECT_EQ(preview.window, 4242u);
 }
 
 }  // namespace
